The presets table filter looks for the typed text as one unbroken piece, in the preset name or in the bank name. Typing "warm pads" therefore misses "Warm Strings" in the bank "Pads", although both words are on that row. A search of several words should find the rows that hold every word in either name, in any order. Whatever a search finds today should still be found.

passesFilter takes the filter text as a single string. After the check for an empty filter, it asks whether getPresetName(path) contains that string, ignoring case, and then whether getBankName(path) does. The two names are tested separately and always against the whole text, so a search can never combine a word from the bank with a word from the preset. Word order matters too, and so does a space left at the end while typing.

Take a preset "Warm Strings" in a bank "Pads" and the filter "warm pads". Today neither "Warm Strings" nor "Pads" contains "warm pads", so the row is dropped. With the filter split into words, "warm" is found in the preset name and "pads" in the bank name, so the row passes. The filter "warm glass" still drops it, because "glass" is in neither name. With the filter "pad " and a preset "Warm Pad" in a bank "Pads", the trailing space makes both present tests fail, whereas the word "pad" alone is found.

A simpler idea is to join the bank and preset names and search the joined text. That would depend on the order of the join, and it could match text running across the boundary between the names, which the user does not see in any cell. Testing each word against each name avoids both problems. I keep the whole-text test in front of the word test, so each path that passes today still passes. This matters for a filter of spaces alone: it has no words, yet today it finds names that contain those spaces. The word test returns false when no word is left, so such a filter keeps exactly its present result. Repeated spaces produce empty tokens, which have to be removed before the words are compared.

passesFilter runs once per path, so cost deserves some attention. When the filter has no whitespace, its only word is the whole text, which has just been looked for; returning false at that point avoids building a word list for a one-word search. A search of several words splits the text again for each path that fails the whole-text test. I accept that, because the signature of the static function stays as it is and the text is short. Both names are now fetched up front, so the bank name is also read when the preset name already matches; that is a small extra step.

Tests should pin down the split across bank and preset, the reversed order "pads warm", a missing word, and leading, trailing and doubled spaces. They should also check that a one-word filter gives the same results as before and that a filter of one space still passes only names with a space in them. The class comment in the header speaks of names containing the filter text; that wording is narrower than the new behaviour and is worth refreshing when the header is next touched.

@@ -40,6 +40,20 @@
     // A negative row such as -1 gives -1 here, so it counts as odd.
     return row % 2 != 0;
 }
+
+// Whether each word of the filter is in the preset name or in the bank name. The words may be spread
+// over the two names and come in any order.
+bool holdsEveryWord(const juce::String& presetName, const juce::String& bankName, const juce::String& filter)
+{
+    auto words = juce::StringArray::fromTokens(filter, false);
+    // Repeated spaces, or a space at either end, give empty words.
+    words.removeEmptyStrings();
+    for (const auto& word : words)
+        if (!presetName.containsIgnoreCase(word) && !bankName.containsIgnoreCase(word))
+            return false;
+    // A filter of spaces alone has no word to find.
+    return !words.isEmpty();
+}
 } // namespace
 
 void PresetsTableModel::PresetsTableLabel::resized()
@@ -93,7 +107,17 @@
     if (filter.isEmpty())
         return true;
     // The names as the cells show them: the filter finds what the user reads.
-    return getPresetName(path).containsIgnoreCase(filter) || getBankName(path).containsIgnoreCase(filter);
+    const auto presetName = getPresetName(path);
+    const auto bankName = getBankName(path);
+    // The text as typed comes first, spaces included: a filter of one space finds the names that
+    // have a space.
+    if (presetName.containsIgnoreCase(filter) || bankName.containsIgnoreCase(filter))
+        return true;
+    // Without whitespace the filter is a single word, which was just looked for.
+    if (!filter.containsAnyOf(" \t\r\n"))
+        return false;
+    // With "warm pads", a preset named "Warm Strings" in a bank named "Pads" passes.
+    return holdsEveryWord(presetName, bankName, filter);
 }
 
 void PresetsTableModel::updateFilteredPaths()
